The viewer's information box breaks its layout when a file name contains a line feed, which file names on this host may do. The rest of the name then appears without a label on a row of its own, and the following details move down. Show the name on its single labelled row, with the line feed as "?", in both layouts. Boxes for other names stay as they are.

FileDetails() first formats all details into one string, text, with "\n" after each detail, and then cuts that string apart again at every "\n". The name goes into text through a plain "%s", so a line feed in the name looks exactly like the end of a detail. The loop cannot tell the two apart, and it pushes the tail of the name as a separate element of lines. The drawing loop in Information() gives every element its own row, so the mistake goes straight to the screen. TerminalSafe() does replace control characters with "?", but it works on lines[i], after the cut, when the line feed is already gone.

Take a file called C:\tmp\a, a line feed, then b.txt, on a drive that is not FAT. At present lines starts with "File:         C:\tmp\a" and "b.txt", followed by the description and the other details, so six details fill seven rows. When each detail is formatted separately, the first element holds the whole name including its line feed, and the box shows "File:         C:\tmp\a?b.txt" with "Description:" directly below it. For C:\tmp\a.txt both ways give "File:         C:\tmp\a.txt" and six detail rows.

I could call TerminalSafe() on the name before formatting it and keep the cut. That would cure this case, but the split would still depend on no argument ever holding a line feed. It would also keep the requirement that each layout ends in "\n", because otherwise end + 1 wraps to 0 and the loop starts over. The number of rows is known when the layout is chosen, so joining them only to separate them again gains nothing. I therefore fill lines directly with one Format() call per detail, and both the loop and its warning become unnecessary. Cleaning the text stays in the one place where every line is drawn.

The labels, their padding, the precisions %.60s and %.50s, and the order of the details must be carried over exactly in both layouts. The empty line and the closing prompt are still appended afterwards, so the prompt remains the last element, which the cursor position relies on. A name that ends in a line feed now shows a final "?" instead of leaving an empty row behind. A long name with a line feed is now cut at width as one line, like any other long name. The description needs no special care, since ReadDescriptions() gives its text only up to a line end. I also note at the drawing loop that a line feed becomes "?" there, because the one-row rule depends on that call.

A test should open the box on a file whose name has a line feed in the middle and check that the "File:" row holds the whole name with "?", and that the description label is on the next row. The FAT layout deserves the same check, because it has its own list of rows. An ordinary name should pin down the unchanged text of both layouts.

@@ -46,26 +46,24 @@
     return Format("%02u%c%02u", when.hour, separator, when.minute);
   };
   const std::string description = Description(name);
-  std::string text;
+  // Each detail is formatted as a line of its own, never cut out of a joined text: a file name may
+  // hold a line feed, which must not start another row.
+  std::vector<std::string> lines;
   // The first character of the name serves as the drive letter, 'C' when the name is empty. FAT
   // gets the short layout, without access and creation times.
   if (os::FileSystemName(name.empty() ? 'C' : name[0]) == "FAT")
-    text = Format("File:  %s\nDesc:  %.60s\nSize:  %Ld bytes\nDate:  %s\nTime:  %s\n", name, description, entry.size,
-                  stamp(entry.writeTime, false), time(entry.writeTime));
+    lines = {Format("File:  %s", name),
+             Format("Desc:  %.60s", description),
+             Format("Size:  %Ld bytes", entry.size),
+             Format("Date:  %s", stamp(entry.writeTime, false)),
+             Format("Time:  %s", time(entry.writeTime))};
   else
-    text = Format(
-        "File:         %s\nDescription:  %.50s\nSize:         %Ld bytes\nLast Write:   %s\nLast Access:  %s\n"
-        "Created:      %s\n",
-        name, description, entry.size, stamp(entry.writeTime, true), stamp(entry.accessTime, true),
-        stamp(entry.createTime, true));
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    // Both layouts end in a line feed, so find succeeds for each row. Without that last line feed
-    // end would be npos, end + 1 would wrap to 0 and the loop would start over forever.
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    lines = {Format("File:         %s", name),
+             Format("Description:  %.50s", description),
+             Format("Size:         %Ld bytes", entry.size),
+             Format("Last Write:   %s", stamp(entry.writeTime, true)),
+             Format("Last Access:  %s", stamp(entry.accessTime, true)),
+             Format("Created:      %s", stamp(entry.createTime, true))};
   lines.emplace_back();
   // This must stay the last line: Information() puts the cursor behind lines.back().
   lines.emplace_back("Press any key when ready...");
@@ -93,6 +91,7 @@
   // 75 - 3 - 3 = 69 cells. Text starts at column 5 and so ends at 73 at the latest, one blank
   // short of the right edge.
   const auto width = static_cast<std::size_t>(kBoxRight - kBoxLeft - 3);
+  // Each line takes exactly one row: TerminalSafe shows a line feed within a file name as "?".
   for (std::size_t i = 0; i < lines.size(); ++i)
     os::WriteCells(kBoxTop + 1 + static_cast<int>(i), kBoxLeft + 2,
                    std::string(FirstCharacters(TerminalSafe(lines[i]), width)), statusColour_);
